When another process leaves the log file ending inside a line, for instance because the system took only part of its write, the next line we append is glued onto that fragment and neither can be read properly. We only start a fresh line after our own short writes, and even then we leave an empty line if the cut fell exactly behind a newline.

Appending under the shared lock should start on a new line whenever the file's end is readable and lacks a newline, whoever wrote it. It should add no empty line when the file already ends in a newline.

`Append` decides whether to begin with a newline from `torn_` alone, and `torn_` is only set from the result of its own `WriteFile`. An `AppendFile` is meant for a file that other processes may append to at the same time, so this object's memory covers only part of what can happen to the end of the file. If another process had its write cut short, or a program left a last line without a newline, `torn_` is still false here. The next line then goes directly behind the fragment.

Suppose the file holds "alpha\nbra" because another process lost the rest of its line. With `torn_` false, `Append("charlie\n")` today produces "alpha\nbracharlie\n", which damages a good line as well as the broken one. What I want is "alpha\nbra\ncharlie\n". The fragment stays where it is, since its missing part is lost, but it no longer spoils its neighbour.

The comparison `written < lines.size()` has a flaw of its own. It asks whether the block was cut, not whether the cut fell inside a line. Take `Append("one\ntwo\n")`, which is 8 bytes, and assume the system accepts 4 of them. The file then ends in "one\n", yet `torn_` becomes true, and a following `Append("three\n")` gives "one\n\nthree\n". Testing whether the last accepted byte, `lines[written - 1]`, is a newline answers the right question, and the result becomes "one\nthree\n". The index is safe because the test stands behind `written > 0`.

For the work of other processes, the only reliable source is the file itself. I add a helper that takes the size with `GetFileSizeEx` and reads the single byte before the end with `ReadFile` and an explicit offset. In the first example the size is 9, so it reads the byte at offset 8, finds 'a' and reports an unfinished line. An empty file has no unfinished line, so it gets no leading newline. The handle is already opened with `FILE_READ_DATA`, so no further access right is needed. Only the comment above `CreateFileA` has to change, because locking is no longer the sole reason for that right. The read cannot misplace the write that follows, because the handle has `FILE_APPEND_DATA` without the general right to write, and Windows puts such writes at the end of the file whatever the file position is.

The byte only means something while this process holds the agreed lock. Otherwise another process may be in the middle of its own write, and I could take a line still in progress for a torn one. The destructor of `AgreedLock` checks `held_` before it unlocks, so the lock can fail to be acquired, and `Append` writes in that case too. I therefore give the class a small `IsHeld()` and look at the file only when it returns true. Without the lock, `torn_` decides as it does today. That keeps the write from depending on a process that may be stopped while it has the lock.

The helper returns a `std::optional<bool>`, because a failed size query or read says nothing about the line. In that case `value_or(torn_)` keeps what this object already knows. When the read succeeds, its answer replaces `torn_` in both directions. This also removes an empty line that appears today when our own write was torn and another process has since finished the line with a newline. Storing the answer in `torn_` is useful as well: if the write is then refused entirely, `written` is 0 and the knowledge survives for the next call.

I considered looking at the end of the file once in `Open`, which would be cheaper. It would miss everything that other processes do afterwards, and that is the main case here. The price of my choice is one size query and a read of one byte for each append that has the lock. I accept that next to the lock and the write that such a call already performs.

One visible consequence concerns callers that pass text without a final newline. Today `Append("abc")` followed by `Append("def\n")` gives "abcdef\n", and afterwards it gives "abc\ndef\n". `Append` is declared to take whole lines, so the sinks in `src/log/sinks.cpp` probably always end their text with a newline, but that still has to be checked. Likewise, an existing file whose last line has no newline gets one in front of our first line.

Tests should prepare a file with "alpha\nbra", append "charlie\n" and compare the full content. They should do the same with an empty file and with one that ends in a newline, and find no extra empty line in either. A further case should hold the lock through a second handle and check that the append still writes its line and adds no newline of its own. The short write is harder to provoke, so the cut behind "one\n" probably needs a volume with limited space.

@@ -1,5 +1,6 @@
 #include "platform/append_file.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/library_life.h"
@@ -34,6 +35,9 @@
     AgreedLock(const AgreedLock&) = delete;
     AgreedLock& operator=(const AgreedLock&) = delete;
 
+    // If not, another process may be writing right now.
+    bool IsHeld() const { return held_; }
+
   private:
     static OVERLAPPED Where() {
         OVERLAPPED where{};
@@ -44,6 +48,24 @@
     HANDLE file_;
     bool held_ = false;
 };
+
+// Whether the file ends inside a line, whoever wrote it; nothing when its end cannot be read. Only
+// for who has the lock: without it, the line of another process may still be on its way.
+std::optional<bool> EndsInsideLine(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) == 0) return std::nullopt;
+    if (size.QuadPart == 0) return false;
+
+    LARGE_INTEGER last{};
+    last.QuadPart = size.QuadPart - 1;
+    OVERLAPPED where{};
+    where.Offset = last.LowPart;
+    where.OffsetHigh = static_cast<DWORD>(last.HighPart);
+    char byte = 0;
+    DWORD read = 0;
+    if (ReadFile(file, &byte, 1, &read, &where) == 0 || read != 1) return std::nullopt;
+    return byte != '\n';
+}
 
 HANDLE HandleOf(intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -56,7 +78,7 @@
 
 bool AppendFile::Open(const char* path) {
     Close();
-    // Locking needs the right to read.
+    // Locking needs the right to read, and so does the look at the end of the file.
     handle_ = reinterpret_cast<intptr_t>(
         CreateFileA(path, FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
@@ -70,16 +92,21 @@
 }
 
 void AppendFile::Append(std::string_view lines) {
-    const AgreedLock lock(HandleOf(handle_));
+    const HANDLE file = HandleOf(handle_);
+    const AgreedLock lock(file);
+    // Others may have torn a line as well, or ended the one that was torn here. Where the file does
+    // not tell, what is known of the own writes has to do.
+    if (lock.IsHeld()) torn_ = EndsInsideLine(file).value_or(torn_);
     std::string behind_torn;
     if (torn_) {
         behind_torn.append("\n").append(lines);
         lines = behind_torn;
     }
     DWORD written = 0;
-    WriteFile(HandleOf(handle_), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
-    // Of what was refused as a whole there is nothing to see.
-    if (written > 0) torn_ = written < lines.size();
+    WriteFile(file, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+    // Of what was refused as a whole there is nothing to see. What was cut right behind a line has
+    // left no torn one.
+    if (written > 0) torn_ = lines[written - 1] != '\n';
 }
 
 }  // namespace platform
